An error text built with EncryptLoadInfo::FormatText can name a request's bundlePath as {0} and its suffix as {1}, but not its loadDirectPath. That path is what identifies a texture request, so such a text cannot say which file failed. Please make {2} stand for loadDirectPath, empty when there is none. Inserted values should appear exactly as stored, even when they contain placeholder text themselves.

FormatText copies the text and calls ReplaceAll twice, first with bundlePath for {0} and then with suffix for {1}. Nothing handles loadDirectPath, so a {2} in the text stays there as three literal characters. A texture request is made from a full path alone, which is kept in loadDirectPath. For such a request {0} and {1} normally give empty texts, and the one useful piece of information cannot be put into the message.

The obvious step is a third ReplaceAll call, but the present structure makes that a poor choice. ReplaceAll resumes behind the inserted text, which protects a value only from its own placeholder. The next call searches the whole string again, including what the previous call inserted. With bundlePath "ui/{1}", suffix ".assetbundle" and the text "path:{0} suffix:{1}", the present lines give "path:ui/.assetbundle suffix:.assetbundle", which is a path that the request never had. A third call would extend this to any path or suffix containing {2}, which comes through untouched today.

I therefore replace ReplaceAll with FillPlaceholders, which reads the original text once from left to right and appends to a separate output string. Inserted values are never searched, so the example above gives "path:ui/{1} suffix:.assetbundle". For a request whose loadDirectPath is "/any/path.png", the text "texture {2} not found" comes back unchanged today and becomes "texture /any/path.png not found". The order of the values in the call defines the numbers, so {0} and {1} keep their meaning. The loader's own error texts use just these two placeholders, so their results change only if a bundlePath contains {1}.

The bounds need some care. A placeholder is an opening brace, one character and a closing brace, and the check at + 2 < text.size() comes before either of the two following characters is read. A character below '0' gives a negative difference, which becomes a very large size_t and fails the comparison with values.size(), so the one comparison rejects characters on both sides of the valid digits. When there is no match, the search moves on by one character only, so "{{0}" still keeps its first brace and fills in the rest. A {3} stays in the text as it does now. The values are passed as views of the request's own strings, which outlive the call, and a missing value becomes an empty view, matching the present value_or("").

A test should pin down {2} with a path set and with none, a text that uses a placeholder twice, and the "ui/{1}" case, because that result differs from today's. It should also check a text ending in "{" or "{0", where a wrong bound would read past the end, and an unknown {3} that has to survive. The signature of FormatText stays the same, so the loader's calls that assign its result to error need no change.

@@ -26,12 +26,26 @@
     return loader;
 }
 
-// The search resumes behind the inserted text, so a value that contains its own placeholder is not
-// expanded again and the loop ends. The searched text must not be empty, since an empty text is
-// found at every position.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// `text` with each {N} replaced by values[N], N being one digit. Only `text` itself is searched, never
+// an inserted value, so a path that contains "{1}" comes out as it is. A placeholder without a value
+// and any other brace stay in the text.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string out;
+    size_t copied = 0;  // everything before this position of `text` is already in `out`
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        const bool closed = at + 2 < text.size() && text[at + 2] == '}';
+        // A character below '0' wraps to a huge index and is refused like one that is too high.
+        const size_t index = closed ? static_cast<size_t>(text[at + 1] - '0') : values.size();
+        if (index >= values.size()) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied)).append(values.begin()[index]);
+        at += 3;
+        copied = at;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -82,11 +96,12 @@
     bytes.reset();
 }
 
+// Besides {0} and {1}, {2} is loadDirectPath, the path that identifies a texture request.
 std::string EncryptLoadInfo::FormatText(std::string_view text) const {
-    std::string out(text);
-    ReplaceAll(out, "{0}", bundlePath.value_or(""));
-    ReplaceAll(out, "{1}", suffix.value_or(""));
-    return out;
+    const auto view = [](const OptText& value) {
+        return value ? std::string_view(*value) : std::string_view();
+    };
+    return FillPlaceholders(text, {view(bundlePath), view(suffix), view(loadDirectPath)});
 }
 
 // The fallback pointer is not null but owns nothing: it neither keeps the request alive nor
